When a wait in the room engine tests runs out, the failure often says only that a condition was false. If the teacher and student do not both connect, the message names neither the member, nor its phase, nor the error the service gave, and the server's output is lost. The undo and eraser test also claims that nothing is refused, but never checks it. Make these joins, that final settling and the image test's error stream checks fail with a message that explains the cause, and make the undo test fail on a refusal. What passes today must still pass.

Four of these tests wait for the teacher and the student to join with a single `QTRY_VERIFY_WITH_TIMEOUT(isConnected(*teacher) && isConnected(*student), kWait)`. That is a sound check but a poor diagnosis. When the wait runs out, Qt Test can only report that the whole expression was false. I cannot tell which of the two members is missing, or whether it is still connecting, rejoining or disconnected for good.

The engine knows more than that. `phase()` is a string with distinct values, `errors()` reports why the service closed the room for a member, and `refusals()` reports frames it dropped. The test server also keeps everything its process printed, and that output is meant for failure messages. The cause of the problem is that these facts are thrown away at the moment of failure, so the wait itself has to gather them.

Timing matters for the error streams. `EventStream` hands an event only to listeners that were subscribed when it was added, and it replays nothing. If I subscribed after the wait had failed, the closing error would already be gone. The subscription therefore has to exist before the event loop runs for the first time after an engine is created. Delivery is queued, so it is early enough to subscribe directly after `join()` returns.

That leads me to a small helper, `RoomWatch`, built on the existing `ErrorLog`. It follows named engines, holds one log for each of their two streams, and offers waits that return an empty string on success and a report otherwise. The tests then use `QVERIFY2` with that string. Keeping the result in a local variable first also means I do not depend on the order in which the macro evaluates its condition and its description.

The collaboration test needs extra care. It joins the teacher, then calls `room.setCollaboration(true)`, and only then joins the student. That call probably runs the event loop while it waits for an HTTP answer, so the teacher could fail during it. I follow the teacher before the call and the student right after its own join. In the other tests nothing runs between the joins and the wait, so both members can be followed together.

I considered splitting each combined condition into two `QTRY_COMPARE_WITH_TIMEOUT` checks on `phase()`. That would name the member and show its phase, but neither the service's error code nor the server's output, and it would not help with refusals. A free function that takes only the engines has the replay problem described above, because it would have to subscribe at the moment it is called. An object that lives through the test solves that and can be used again for the member who joins late.

Take a student whose join is refused while the teacher connects. Today the failure reads as the `isConnected` expression returning false, and nothing more. With the new wait the first line says that not every member is connected. The teacher's line shows phase connected with no errors, while the student's line shows phase disconnected and the code and message the service sent. The end of the server's output follows. When both members are connected, the wait returns an empty string and the test goes on as it does now.

The end of the undo test has a second gap. Its comment says that everything settles with nothing left unacknowledged or refused, but the wait only looks at `pendingOps()`. A refused operation is dropped from the pending list as well, so an empty list does not distinguish acceptance from refusal. The element counts that follow would catch some refusals, but only indirectly. `waitForAnswers()` therefore waits for the pending lists to empty and then also requires that no followed member has had a refusal.

There is an ordering trap in that check. The refusal reaches listeners as a queued event, while the operation has probably already left the pending list by the time that event is delivered. A wait that ends as soon as the list is empty could read the log too early and miss the very refusal it looks for. For that reason the helper processes events once after the wait and before it reads the logs.

The stricter check should hold with the program as it stands. The test already waits to see the effect of each stroke, undo, redo and erase on the other member's board, and an operation that reaches the other board was accepted by the service. The operations it performs are therefore accepted already, and the new condition states directly what the comment promises. If some other frame of either member were refused, the test would now fail too, which matches the intent of that comment.

In the page test, the late member is added to the same watch and the join wait runs again. It now covers all three engines instead of only the late one. The teacher and the student are already connected by then, so a healthy run waits for nothing extra. If one of them has dropped out in the meantime, the report says so, which would explain a later mismatch between the late member and the teacher.

The image test ends by requiring that the `errors()` streams of both members stayed silent. Those checks keep their conditions, but they gain a description from the new `ErrorLog::summary()`. Should an upload failure ever leak into the stream with the code NOT_AN_IMAGE, the message will show that code and its text instead of only saying that `isEmpty()` was false. Both logs stay as separate objects, because they deliberately start only after the join.

I want to keep the report short. The server may print a lot, and a failure message that is too long is hard to read and may be cut off, so only the last 600 bytes of output go in, after the lines about the members. When a member has no errors, its summary is the word none, so an empty field cannot be mistaken for missing information. The time limit stays at `kWait`, and I do not stop early on a disconnected phase, because this change is about the message and not about how long a failing test takes.

The lifetimes work out without special handling. The watch is declared after the engines that it follows first, so it is destroyed before them, and a subscription may outlive its stream in any case, which covers the late member declared after the watch. Each followed member is held through a shared pointer, because the listener in `ErrorLog` captures `this` and the log must never move when the list grows. The tests themselves are what pins all this down: they must still pass unchanged in a healthy run, and the undo test now also guards against refusals.

@@ -60,10 +60,113 @@
             codes.append(error.code);
         return codes;
     }
+    // Every error with its code and message, for a failure message.
+    QString summary() const
+    {
+        if (errors.isEmpty())
+            return QStringLiteral("none");
+        QStringList parts;
+        for (const FastRoomError &error : errors)
+            parts.append(QStringLiteral("%1 (%2)").arg(error.code, error.message));
+        return parts.join(QStringLiteral(", "));
+    }
     QList<FastRoomError> errors;
 
 private:
     EventStream<FastRoomError>::Subscription m_subscription;
+};
+
+// Follows the engines of one room, so that a wait that runs out says what each
+// member went through and what the server printed. The waits return an empty
+// text on success and the failure message otherwise.
+class RoomWatch
+{
+public:
+    explicit RoomWatch(const BoardClassroom &room)
+        : m_room(room)
+    {
+    }
+
+    // To be called right after the join: the error streams replay nothing.
+    void follow(const QString &name, FastRoomController &board)
+    {
+        m_members.append(std::make_shared<Member>(name, board));
+    }
+
+    // Waits until every followed member is connected.
+    QString waitForJoin() const
+    {
+        if (waitForAll(isConnected))
+            return QString();
+        return report(QStringLiteral("not every member is connected"));
+    }
+
+    // Waits until no followed member has a pending operation; a frame refused
+    // since the member was followed is a failure too.
+    QString waitForAnswers() const
+    {
+        const bool answered =
+            waitForAll([](const FastRoomController &board) { return board.scene().pendingOps().empty(); });
+        if (!answered)
+            return report(QStringLiteral("some operations were never answered"));
+        // Refusals are delivered by a queued event, which may still be waiting.
+        QCoreApplication::processEvents();
+        for (const auto &member : m_members) {
+            if (!member->refusals.errors.isEmpty())
+                return report(QStringLiteral("the service refused a frame"));
+        }
+        return QString();
+    }
+
+private:
+    struct Member
+    {
+        Member(const QString &memberName, FastRoomController &engine)
+            : name(memberName)
+            , board(engine)
+            , closures(engine.errors())
+            , refusals(engine.refusals())
+        {
+        }
+
+        const QString name;
+        const FastRoomController &board;
+        const ErrorLog closures;
+        const ErrorLog refusals;
+    };
+
+    bool waitForAll(bool (*done)(const FastRoomController &)) const
+    {
+        const auto allDone = [&] {
+            for (const auto &member : m_members) {
+                if (!done(member->board))
+                    return false;
+            }
+            return true;
+        };
+        return QTest::qWaitFor(allDone, kWait);
+    }
+
+    QString report(const QString &problem) const
+    {
+        // Only the end of the server's output, to keep the message readable.
+        constexpr qsizetype kOutputTail = 600;
+        QStringList lines;
+        lines.append(problem);
+        for (const auto &member : m_members) {
+            const QString pending = QString::number(member->board.scene().pendingOps().size());
+            lines.append(QStringLiteral("%1: phase %2, pending operations %3, errors: %4, refusals: %5")
+                             .arg(member->name, member->board.phase(), pending, member->closures.summary(),
+                                  member->refusals.summary()));
+        }
+        const QString output = QString::fromUtf8(m_room.server.output().right(kOutputTail));
+        lines.append(QStringLiteral("end of the server's output: %1").arg(output));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    const BoardClassroom &m_room;
+    // Held by pointer: an ErrorLog must stay where it subscribed.
+    QList<std::shared_ptr<Member>> m_members;
 };
 
 // An origin where nothing listens: a port taken and released again.
@@ -192,7 +295,11 @@
         QVERIFY(room.setCollaboration(true));
         const auto teacher = room.join(room.teacherId);
         const auto student = room.join(room.studentId);
-        QTRY_VERIFY_WITH_TIMEOUT(isConnected(*teacher) && isConnected(*student), kWait);
+        RoomWatch watch(room);
+        watch.follow(QStringLiteral("teacher"), *teacher);
+        watch.follow(QStringLiteral("student"), *student);
+        const QString joinProblem = watch.waitForJoin();
+        QVERIFY2(joinProblem.isEmpty(), qPrintable(joinProblem));
         QVERIFY(student->isWritable());
 
         drawStroke(*teacher, QPointF(0, 0));
@@ -223,7 +330,8 @@
         QCOMPARE(elementIds(*student), (QStringList{teacherStroke, studentStroke}));
 
         // Everything settles with nothing left unacknowledged or refused.
-        QTRY_VERIFY_WITH_TIMEOUT(teacher->scene().pendingOps().empty() && student->scene().pendingOps().empty(), kWait);
+        const QString answerProblem = watch.waitForAnswers();
+        QVERIFY2(answerProblem.isEmpty(), qPrintable(answerProblem));
         QCOMPARE(elementCount(*teacher), 2);
         QCOMPARE(elementCount(*student), 2);
     }
@@ -237,7 +345,11 @@
         QVERIFY(room.open());
         const auto teacher = room.join(room.teacherId);
         const auto student = room.join(room.studentId);
-        QTRY_VERIFY_WITH_TIMEOUT(isConnected(*teacher) && isConnected(*student), kWait);
+        RoomWatch watch(room);
+        watch.follow(QStringLiteral("teacher"), *teacher);
+        watch.follow(QStringLiteral("student"), *student);
+        const QString joinProblem = watch.waitForJoin();
+        QVERIFY2(joinProblem.isEmpty(), qPrintable(joinProblem));
         drawStroke(*teacher, QPointF(0, 0));
 
         teacher->addPage();
@@ -266,7 +378,9 @@
 
         // A member joining now finds the same pages and strokes, and no laser.
         const auto late = room.join(room.studentId);
-        QTRY_VERIFY_WITH_TIMEOUT(isConnected(*late), kWait);
+        watch.follow(QStringLiteral("late member"), *late);
+        const QString lateProblem = watch.waitForJoin();
+        QVERIFY2(lateProblem.isEmpty(), qPrintable(lateProblem));
         QCOMPARE(late->pageCount(), 2);
         QCOMPARE(late->pageIndex(), 1);
         QCOMPARE(elementIds(*late), elementIds(*teacher));
@@ -282,9 +396,13 @@
         BoardClassroom room;
         QVERIFY(room.open());
         const auto teacher = room.join(room.teacherId);
+        RoomWatch watch(room);
+        watch.follow(QStringLiteral("teacher"), *teacher);
         QVERIFY(room.setCollaboration(true));
         const auto student = room.join(room.studentId);
-        QTRY_VERIFY_WITH_TIMEOUT(isConnected(*teacher) && isConnected(*student), kWait);
+        watch.follow(QStringLiteral("student"), *student);
+        const QString joinProblem = watch.waitForJoin();
+        QVERIFY2(joinProblem.isEmpty(), qPrintable(joinProblem));
         QVERIFY(student->isWritable());
         drawStroke(*student, QPointF(0, 0));
         QTRY_COMPARE_WITH_TIMEOUT(elementCount(*teacher), 1, kWait);
@@ -318,7 +436,11 @@
         QVERIFY(room.open());
         const auto teacher = room.join(room.teacherId);
         const auto student = room.join(room.studentId);
-        QTRY_VERIFY_WITH_TIMEOUT(isConnected(*teacher) && isConnected(*student), kWait);
+        RoomWatch watch(room);
+        watch.follow(QStringLiteral("teacher"), *teacher);
+        watch.follow(QStringLiteral("student"), *student);
+        const QString joinProblem = watch.waitForJoin();
+        QVERIFY2(joinProblem.isEmpty(), qPrintable(joinProblem));
         const ErrorLog teacherLog(teacher->errors());
         const ErrorLog studentLog(student->errors());
         QTemporaryDir dir;
@@ -365,8 +487,8 @@
         }
         QCOMPARE(elementCount(*teacher), 1);
         QCOMPARE(elementCount(*student), 1);
-        QVERIFY(teacherLog.errors.isEmpty());
-        QVERIFY(studentLog.errors.isEmpty());
+        QVERIFY2(teacherLog.errors.isEmpty(), qPrintable(teacherLog.summary()));
+        QVERIFY2(studentLog.errors.isEmpty(), qPrintable(studentLog.summary()));
     }
 };
 
